The tests compare the text that ask() has written, but text in a memory stream reads the same whether or not it was flushed. If ask() stopped flushing its prompt, every test would still pass, while a user could be left waiting at a blank screen. Cover the promise that the prompt is flushed before input is awaited, both for the first question and after a refused answer.

The contract of ask() is that it writes the prompt with no line end, flushes it, and then reads one answer. The flush matters because the prompt has no line end: on a line-buffered or fully buffered output it could stay in the buffer while the program waits for input. As the opening comment says, the tests run on streams held in memory. For such a stream, str() returns everything written, flushed or not, so a comparison of the output text cannot notice a missing flush.

To see the difference, the output buffer has to act on the flush itself. Flushing an std::ostream ends in a call to the buffer's sync(), which does nothing useful in a plain std::stringbuf. I therefore derive FlushRecorder from std::stringbuf and override sync() to copy str() into a member called flushed. Counting calls to sync() would be simpler, but a count would also accept a flush made before the prompt was written. The copied text shows exactly which prompts had been written when the last flush happened.

The order matters as much as the flush, since a flush after the read would be useless to the user. If the input simply supplied an answer, a late flush would look the same as an early one once ask() returned. FailingInput solves this: it gives its text and then throws UnreadableInput at the next read, which is the point where a real user would be expected to type. With badbit in the stream's exceptions() mask, the exception leaves ask(), so whatever flushed holds afterwards was flushed before that read.

Two inputs are enough. With an empty input the first read throws, and flushed must be "n : ". With "abc\n" the word is refused, the rest of its line is dropped, the question is asked again and the following read throws, so flushed must be "n : n : ". If ask() left out the flush, flushed would be empty in both cases, whereas a string stream's str() would still give the expected prompts. If only the repeated prompt went unflushed, the second case would give "n : " and fail. That case also fails if ask() reads past the line end of the refused answer before it prompts again, because the exception then comes too early. At a terminal that mistake would hold back the second prompt until the user typed another line.

I also expect UnreadableInput in each case, because without it the flushed text would no longer prove the order. The refusal message for "abc" goes to a separate error stream, and I leave it unchecked here because this test is about the prompt. FlushRecorder sits next to the one test that uses it. The opening comment names read errors as the reason for a test to set up its own streams, so it has to mention the flush as a second reason. Nothing in ask() needs to change, since its contract already promises this behaviour.

@@ -2,7 +2,8 @@
  * Tests ask() on streams held in memory: which words it takes as an answer, what it says of the
  * others, and how it ends when the input does. ask_once() puts one question and gathers the
  * answer, both outputs and the unread input, so that a test can check that nothing past the answer
- * was used up. Read errors need a failing stream buffer, so their test sets up its own streams.
+ * was used up. Two tests set up their own streams instead: read errors need a failing stream
+ * buffer, and the flush of a prompt needs an output that tells flushed text from written text.
  */
 #include "questions/ask.h"
 
@@ -150,4 +151,38 @@
   }
 }
 
+// An output that keeps the text it held when it was last flushed. A string stream alone shows a
+// prompt as soon as it is written, though a user may not see it before the flush.
+struct FlushRecorder : std::stringbuf {
+  std::string flushed;
+
+  int sync() override {
+    flushed = str();
+    return 0;
+  }
+};
+
+// The input fails at the read that would have waited for the user, so a flush that came only after
+// that read would not be recorded.
+TEST(Ask, FlushesThePromptBeforeItWaitsForAnAnswer) {
+  struct Case {
+    const char* input;
+    const char* flushed;
+  };
+  const Case cases[] = {
+      {"", "n : "},
+      {"abc\n", "n : n : "},  // the prompt put again after a refused answer
+  };
+  for (const Case& c : cases) {
+    FailingInput failing(c.input, "Input/output error");
+    std::istream in(&failing);
+    in.exceptions(std::ios::badbit);
+    FlushRecorder recorder;
+    std::ostream out(&recorder);
+    std::ostringstream err;
+    EXPECT_THROW(ask(DialogueStreams{in, out, err}, "n : "), UnreadableInput) << c.input;
+    EXPECT_EQ(recorder.flushed, c.flushed) << c.input;
+  }
+}
+
 }  // namespace
